The node command tests repeat the same checks by hand and unevenly. Most dump comparisons never check that the tree is consistent. The three moves into the source's own subtree share one dump comparison, so a refusal that damages the tree does not show which move did it. The order in which nodes added without a reference node land is traced in a comment, and only the final result is tested. Please remove the repetition so that each dump comparison also covers consistency, and each refused move and each such addition is checked on its own. Keep every existing expectation.

These tests compare `dump()` with a string after an operation, and in two places they follow up with `isConsistent()`. The two questions belong together, because a dump shows texts and nesting, while `isConsistent()` checks parent links, rows, the node count and the selection. Today the pairing is left to whoever writes the test. The duplicate test and the subtree move test ask for consistency once, at the end, whereas the placement test and the deleted-source test compare dumps and leave consistency out.

The refused moves have a similar problem. The header promises that a refused `moveTo` returns false and changes nothing, so a refusal needs two checks. In the subtree test, the moves to `f.b`, `f.c` and `f.a` each have an `EXPECT_FALSE`, but one dump comparison after the third serves all of them. The attempt made before a source is chosen has no dump comparison of its own either. If one of these calls returned false but still altered the tree, the failure would appear at the shared comparison and would not say which call was at fault.

The third awkward spot is the tree that is filled without a reference node. Four `AddNode` calls run in a row, a comment explains how the order builds up from x to y x to z y x, and the only check is the final `z y x w`. The comment already holds the intermediate expectations, but nothing verifies them. I want those values to be data that the test compares, which also makes the prose trace unnecessary.

I put the shared checks into two small functions beside `Forest`. `hasShape` takes a tree and the expected dump, and it succeeds only when the dump matches and the tree is consistent. `refusesMove` takes the arguments of a move plus the expected dump, fails if `moveTo` returns true, and otherwise hands over to `hasShape`. The expected string stays an explicit argument instead of being read from the tree before the move. That way the literal dumps in the tests keep their meaning, and a tree that is already wrong before the move is caught as well.

Both functions return `testing::AssertionResult` instead of containing `EXPECT_EQ` and `EXPECT_TRUE` themselves. A void helper with the expectations inside would report its own line number for every failure, and I would need `SCOPED_TRACE` at the call sites to find the test step. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the step that failed, and the extra messages streamed after it, such as the placement number or "no source chosen yet", keep working. The result also carries the actual dump as text, so the failure can be read without rerunning anything.

I considered a single move helper with a boolean for the expected return value, because the two successful moves are also followed by a dump comparison. A bare true or false among five other arguments reads poorly, though, and there are only two successful moves. They stay as a plain `EXPECT_TRUE` on `moveTo` followed by `hasShape`. The comment that explains why `Mode::Add` takes A out of D also keeps its place directly above the result it describes.

For the additions without a node I use a table of placement, text and expected dump, in the same form as the table that drives the placements around C. The tree is declared outside the loop, because each step builds on the one before. The expected dumps are `x`, `y x`, `z y x` and `z y x w`, which are the values from the existing comment and the existing final check. The placements tried and their order stay the same, so the test demands nothing that the current trace does not already state.

Suppose `Mode::AddFirst` without a node appended the new node instead of putting it first. With the present lines the tree would end as `z x y w`, and the single comparison would fail after all four additions, leaving the reader to work out which step went wrong. With the table, the second step fails with "the tree is x y, not y x", and the streamed placement number identifies the mode.

Suppose instead that the move of A under `f.b` returned false but left A detached, so that the dump became `D`. At present all three `EXPECT_FALSE` checks could pass, and only the shared comparison with `A(B C) D` would fail. With `refusesMove`, the line for `f.b` itself fails and reports that the tree is `D`. On a correct tree the same call returns success, because `moveTo` gives false and the dump is still `A(B C) D`.

Two details need care. `hasShape` looks at the dump first and returns at once on a mismatch, so a tree that is both misshapen and inconsistent reports only the dump. The test still fails, and the dump is the more useful message. In the duplicate test I leave the last `isConsistent()` where it is, because it runs after `DuplicateNode` is called with no node, and the checks before it do not cover that call. In the subtree move test the trailing consistency check can go, because the `hasShape` for `D A(B C)` asks the same question at the same point.

The other-tree case has one more requirement: a refused move must leave both trees alone. `refusesMove` checks only the tree it is given, which there is `other.tree`, so the source's tree still needs its own `hasShape`. The additional consistency checks should hold, since the tree is meant to be consistent after each public operation, and both functions rely only on `dump()`, `isConsistent()` and `moveTo`, which these tests already call.

@@ -26,6 +26,24 @@
   OutlineNode *d = tree.AddChild(nullptr, "D");
 };
 
+// Succeeds when the tree's dump is the expected one and the tree is consistent.
+testing::AssertionResult hasShape(const OutlineTree &tree, const char *expected) {
+  const QString dump = tree.dump();
+  if (dump != expected)
+    return testing::AssertionFailure() << "the tree is " << dump.toStdString() << ", not " << expected;
+  if (!tree.isConsistent())
+    return testing::AssertionFailure() << "the tree " << expected << " is not consistent";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the mover refuses the move and the target's tree has the expected shape after it.
+testing::AssertionResult refusesMove(NodeMover &mover, OutlineTree &tree, OutlineNode *target, Mode mode,
+                                     const char *expected) {
+  if (mover.moveTo(tree, target, mode))
+    return testing::AssertionFailure() << "the move was made and gave " << tree.dump().toStdString();
+  return hasShape(tree, expected);
+}
+
 TEST(NodeCommands, AddPutsTheNewNodeInEachOfTheFivePlaces) {
   const struct {
     Mode place;
@@ -37,26 +55,34 @@
   for (const auto &c : cases) {
     Forest f;
     AddNode(f.tree, f.c, c.place, "n");
-    EXPECT_EQ(f.tree.dump(), c.dump) << int(c.place);
+    EXPECT_TRUE(hasShape(f.tree, c.dump)) << int(c.place);
   }
-  // Without a node the new one goes to the top level.
+  // Without a node the new one goes to the top level: the two first-placements put it first, Add
+  // and Insert put it last. Each step adds to the tree of the step before.
+  const struct {
+    Mode place;
+    const char *text;
+    const char *dump;
+  } steps[] = {
+      {Mode::Add, "x", "x"},
+      {Mode::AddFirst, "y", "y x"},
+      {Mode::AddChildFirst, "z", "z y x"},
+      {Mode::Insert, "w", "z y x w"},
+  };
   OutlineTree tree;
-  AddNode(tree, nullptr, Mode::Add, "x");
-  AddNode(tree, nullptr, Mode::AddFirst, "y");
-  AddNode(tree, nullptr, Mode::AddChildFirst, "z");
-  AddNode(tree, nullptr, Mode::Insert, "w");
-  // With no node, every placement adds at the top level. Trace: x, then y x, then z y x from the
-  // two first-placements, then Insert appends w.
-  EXPECT_EQ(tree.dump(), "z y x w");
+  for (const auto &s : steps) {
+    AddNode(tree, nullptr, s.place, s.text);
+    EXPECT_TRUE(hasShape(tree, s.dump)) << int(s.place);
+  }
 }
 
 TEST(NodeCommands, DuplicateCopiesTheSubtreeAsTheLastSibling) {
   Forest f;
   f.tree.AddChild(f.b, "B1");
   DuplicateNode(f.tree, f.a);
-  EXPECT_EQ(f.tree.dump(), "A(B(B1) C) D A(B(B1) C)");
+  EXPECT_TRUE(hasShape(f.tree, "A(B(B1) C) D A(B(B1) C)"));
   DuplicateNode(f.tree, f.b);
-  EXPECT_EQ(f.tree.dump(), "A(B(B1) C B(B1)) D A(B(B1) C)");
+  EXPECT_TRUE(hasShape(f.tree, "A(B(B1) C B(B1)) D A(B(B1) C)"));
   EXPECT_EQ(DuplicateNode(f.tree, nullptr), nullptr);
   EXPECT_TRUE(f.tree.isConsistent());
 }
@@ -64,21 +90,19 @@
 TEST(NodeCommands, MovesGoFromTheSourceAndNeverIntoItsOwnSubtree) {
   Forest f;
   NodeMover mover;
-  EXPECT_FALSE(mover.moveTo(f.tree, f.d, Mode::AddChild)) << "no source chosen yet";
+  EXPECT_TRUE(refusesMove(mover, f.tree, f.d, Mode::AddChild, "A(B C) D")) << "no source chosen yet";
   mover.setSource(f.tree, f.a);
   // B and C are A's children and the third target is A itself, so each target lies inside the
   // subtree being moved and nothing changes.
-  EXPECT_FALSE(mover.moveTo(f.tree, f.b, Mode::AddChild));
-  EXPECT_FALSE(mover.moveTo(f.tree, f.c, Mode::Insert));
-  EXPECT_FALSE(mover.moveTo(f.tree, f.a, Mode::AddChildFirst));
-  EXPECT_EQ(f.tree.dump(), "A(B C) D");
+  EXPECT_TRUE(refusesMove(mover, f.tree, f.b, Mode::AddChild, "A(B C) D"));
+  EXPECT_TRUE(refusesMove(mover, f.tree, f.c, Mode::Insert, "A(B C) D"));
+  EXPECT_TRUE(refusesMove(mover, f.tree, f.a, Mode::AddChildFirst, "A(B C) D"));
   EXPECT_TRUE(mover.moveTo(f.tree, f.d, Mode::AddChild));
-  EXPECT_EQ(f.tree.dump(), "D(A(B C))");
+  EXPECT_TRUE(hasShape(f.tree, "D(A(B C))"));
   // The source stays chosen after a move.
   EXPECT_TRUE(mover.moveTo(f.tree, f.d, Mode::Add));
   // Add relative to D puts the source A after D as D's last sibling, taking it out of D.
-  EXPECT_EQ(f.tree.dump(), "D A(B C)");
-  EXPECT_TRUE(f.tree.isConsistent());
+  EXPECT_TRUE(hasShape(f.tree, "D A(B C)"));
 }
 
 TEST(NodeCommands, ADeletedSourceIsForgottenAndOtherTreesAreOutOfReach) {
@@ -86,17 +110,15 @@
   Forest other;
   NodeMover mover;
   mover.setSource(f.tree, f.b);
-  EXPECT_FALSE(mover.moveTo(other.tree, other.d, Mode::AddChild));
-  EXPECT_EQ(other.tree.dump(), "A(B C) D");
-  EXPECT_EQ(f.tree.dump(), "A(B C) D");
+  EXPECT_TRUE(refusesMove(mover, other.tree, other.d, Mode::AddChild, "A(B C) D"));
+  EXPECT_TRUE(hasShape(f.tree, "A(B C) D"));
 
   f.tree.Delete(f.c);
   EXPECT_EQ(mover.source(), f.b) << "deleting another node keeps the source";
   // Deleting A also deletes its child B, so the mover forgets B.
   f.tree.Delete(f.a);
   EXPECT_EQ(mover.source(), nullptr);
-  EXPECT_FALSE(mover.moveTo(f.tree, f.d, Mode::AddChild));
-  EXPECT_EQ(f.tree.dump(), "D");
+  EXPECT_TRUE(refusesMove(mover, f.tree, f.d, Mode::AddChild, "D"));
 
   mover.setSource(f.tree, f.d);
   f.tree.Clear();
